When the decal settings in "game_data" are wrong, loading them succeeds silently and the trail is missing or fades differently than written. Report a lone heightmap or blendmask, fade ranks that get clamped, and a ring without storage, so script authors can find the mistake.

Load returns kOk as soon as either height or mask is empty, and it treats two different situations alike. A platform with neither symbol probably just has no decals. A platform with only one of them almost certainly has a misspelt or forgotten key. Further down, a negative start becomes 0 and end is forced into the range from 1 to kMaxFadeEnd, which is 1024, without a word. The bool that SetRingSize returns is dropped, so a failed allocation also ends in kOk.

I want messages here, not error codes. The header states that Load succeeds and the record stays inert without either texture symbol, and a caller may rely on that. Clamping is also deliberate, so the values used must stay as they are. I write to stderr with std::fprintf and put base in each message, so that the reader knows which platform's settings to open. For the textures I compare the two IsEmpty results and report only when they differ, because a message for every platform without decals would be noise.

Take a heightmap that is set and a blendmask that is absent. Today Load returns kOk and prints nothing. Afterwards it still returns kOk, but it names blendmask as missing or empty. Take fadeout ranks of 1 and 5000. Today fadeEnd silently becomes 1024. Afterwards it is still 1024, and the message shows both the pair that was read and the pair in use. Ranks of 1 and 2, which are also the defaults for absent keys, print nothing.

The clamp message has to come after both assignments, since it prints fadeStart and fadeEnd as stored. The integers are cast to long long types so that the format specifiers match on any platform. A test should pin down that Load still returns kOk in the lone-texture and clamped cases, that the clamped values are unchanged, and that two absent textures produce no output.

@@ -100,7 +100,13 @@
     const CSymbol64 height = script->GetSymbol(key("heightmap"), CSymbol64(), false);
     const CSymbol64 mask = script->GetSymbol(key("blendmask"), CSymbol64(), false);
     if (height.IsEmpty() || mask.IsEmpty())
+    {
+        // Neither symbol means a platform without decals; only one of them is a mistake in the script.
+        if (height.IsEmpty() != mask.IsEmpty())
+            std::fprintf(stderr, "decals: %s|%s is missing or empty in game_data, textures not loaded\n", base,
+                         height.IsEmpty() ? "heightmap" : "blendmask");
         return kOk;
+    }
     // Instances from an earlier Load go first; LoadTexture overwrites the pointers and would lose
     // them.
     ReleaseTextures();
@@ -114,9 +120,15 @@
     const i64 end = script->GetInteger(key("fadeout[1]"), 2, false);
     fadeStart = start < 0 ? 0 : static_cast<u64>(start);
     fadeEnd = static_cast<u64>(end < 1 ? 1 : (end > kMaxFadeEnd ? kMaxFadeEnd : end));
+    if (start < 0 || end < 1 || end > kMaxFadeEnd)
+        std::fprintf(stderr, "decals: %s|fadeout [%lld, %lld] is out of range, using [%llu, %llu]\n", base,
+                     static_cast<long long>(start), static_cast<long long>(end),
+                     static_cast<unsigned long long>(fadeStart), static_cast<unsigned long long>(fadeEnd));
     intensityScale = script->GetFloat(key("intensity"), 1.0f, false);
     focusScale = script->GetFloat(key("focus"), 1.0f, false);
-    SetRingSize(fadeEnd + 1);
+    if (!SetRingSize(fadeEnd + 1))
+        std::fprintf(stderr, "decals: %s: no storage for a ring of %llu records\n", base,
+                     static_cast<unsigned long long>(fadeEnd + 1));
     return kOk;
 }
 
